The write-all tests that leave out the three fuse bytes exist twice: one for the Intel HEX flash file and one for the raw .bin file. Their setup is the same, but each checks something the other leaves out. The Intel HEX one never looks at the flash left on the chip, and the raw .bin one never looks at the fuse bytes. The round trip spells out the same comparison of the chip's memories again. Both kinds of flash file should go through the same checks, with flash, EEPROM and fuse bytes all compared after a complete write-all, so that neither can quietly fall behind.

`WithoutFuseBytesTheFuseBitsAreLeftAlone` and `ARawBinFlashFileIsWrittenLikeItsIntelHexFile` are the same run. Each starts the simulator with no options, calls `--yes write-all` with a flash file and `{eep}`, asserts exit status 0, stops the simulator and compares state files. The only real difference in the input is the flash file: `{hex}` in one, and the path of `blinker.flash.bin` in the other. Everything else that differs is in the checks, and nothing about the two inputs explains those differences.

The result is two partial tests. The Intel HEX case compares `eeprom.bin` and `fuses.txt` but not `flash.bin`. The raw case compares `flash.bin` and `eeprom.bin` but not `fuses.txt`, and from stderr it looks only for "Write All ok!". Suppose a run with `{hex}` reported success and saved a `flash.bin` that was wrong. The present Intel HEX test would pass, because it never reads that file. Likewise, if a run with the .bin file ended with `lfuse=0xC1` in `fuses.txt` instead of the factory `0xE1`, the present raw test would pass.

I make this one parameterized test, `WholeChipWithoutFuseBytes`, with a bool that picks `blinker.flash.bin` or `blinker.hex`. The round trip above it is already parameterized with a bool and a naming lambda, so the shape is familiar here. A helper called from two `TEST_F` bodies would also share the code, but it would need an `ASSERT_EQ` on the exit status inside a void function, and a failure there would not stop the calling test without extra care. With `TEST_P` the assertion stays in the test body and behaves as it does now.

The final comparison is a separate matter, because the round trip needs it too, with other fuse bytes. I put it into the `CliWholeChip` fixture as `StopSimAndExpectFixture`, which takes the expected contents of `fuses.txt`. It stops the simulator first, since the simulator saves its memories when it ends, and then compares all three state files. The round trip passes `Fuses("0xE4", "0xD1", "0xCF")`, and the merged test passes `kFactoryFuses`. In the round trip the local `flash` string then has a single use left, so `FixtureFlash()` goes straight into the comparison of the file that read-all wrote.

No existing check may get lost in the merge. The raw test's separate search for "Write All ok!\n" is covered, because the fuse question text that the merged test expects ends with "[Yes/No] No\nWrite All ok!\n". The exit status and the flash and EEPROM comparisons remain, and the summary text about unchanged fuse and lock bytes is now expected for both files.

The raw case does gain expectations, so they have to hold for the program as it stands. The question names low fuse 0xC1, high fuse 0xD9 and lock 0xFF, which the comment there calls the program's start-up choices. They come from the controls and not from the flash file, so a .bin file should give the same text. The fuses stay at factory values because the question is answered No without the three bytes. For the Intel HEX case the new flash comparison expects what the round trip already expects from the same `{hex}` file.

The path can be built the same way for both parameters, as `kAvrFixtures / flash_file`. `{hex}` expands to `blinker.hex` in that same folder, so the Intel HEX run receives the argument it gets today. `Cli` replaces placeholders only where they occur, so a full path passes through unchanged, as the raw test already relies on.

What changes for someone running the tests is their names. The two `CliWholeChip` tests become one suite with an `IntelHex` and a `RawBin` instance, so a filter that names either old test has to be adapted. A comparison that fails in the shared function reports the line inside that function, but the test name still says which flash file was used, and `State("flash.bin")` in the message says which memory differs.

@@ -18,6 +18,14 @@
   void SetUp() override {
     if (!HaveAvrFixtures()) GTEST_SKIP() << "no AVR fixtures (avr-gcc?)";
     PutOldContentsOnTheChip();
+  }
+  // Ends the simulator after a complete write-all: the chip holds the fixture's flash and EEPROM
+  // data, and its fuse state file holds `fuses`.
+  void StopSimAndExpectFixture(const std::string& fuses) {
+    StopSim();
+    EXPECT_EQ(State("flash.bin"), FixtureFlash());
+    EXPECT_EQ(State("eeprom.bin"), FixtureEeprom());
+    EXPECT_EQ(State("fuses.txt"), fuses);
   }
 };
 
@@ -51,24 +59,25 @@
   EXPECT_TRUE(Has(read.err, "Read All ok !\n")) << Describe(read);
   EXPECT_TRUE(Has(read.out, "SIGN\t 07 93 1E\nCAL.B\t0xA7\n")) << Describe(read);
   EXPECT_TRUE(Has(read.out, "low fuse\t0xE4\nhigh fuse\t0xD1\nlock\t0xCF\n")) << Describe(read);
-  const std::string flash = FixtureFlash();
-  EXPECT_EQ(HexToFlash(FileContents(dir_ / "flash.hex")), flash);
+  EXPECT_EQ(HexToFlash(FileContents(dir_ / "flash.hex")), FixtureFlash());
   // The EEPROM data, the byte past it written as 0xFF, and what the erase left beyond.
   EXPECT_EQ(FileContents(dir_ / "eeprom.bin"), FixtureEeprom());
 
-  StopSim();
-  EXPECT_EQ(State("flash.bin"), flash);
-  EXPECT_EQ(State("eeprom.bin"), FixtureEeprom());
-  EXPECT_EQ(State("fuses.txt"), Fuses("0xE4", "0xD1", "0xCF"));
+  StopSimAndExpectFixture(Fuses("0xE4", "0xD1", "0xCF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WholeChipRoundTrip, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Blocks" : "Words"; });
 
-// Without the three bytes "Program Fuse Bits ?" is answered No, even with --yes.
-TEST_F(CliWholeChip, WithoutFuseBytesTheFuseBitsAreLeftAlone) {
+// Without the three bytes "Program Fuse Bits ?" is answered No, even with --yes. A raw .bin file
+// is loaded as "Open Program (Flash) File" loads it, so write-all takes it like Intel HEX.
+class WholeChipWithoutFuseBytes : public CliWholeChip,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WholeChipWithoutFuseBytes, WritesTheFlashAndEepromAndLeavesTheFuseBitsAlone) {
+  const char* flash_file = GetParam() ? "blinker.flash.bin" : "blinker.hex";
   StartSim();
-  const CliRun write = Cli({"--yes", "write-all", "{hex}", "{eep}"});
+  const CliRun write = Cli({"--yes", "write-all", (kAvrFixtures / flash_file).string(), "{eep}"});
   ASSERT_EQ(write.status, 0) << Describe(write);
   // The question names what the controls would write: the program's start-up choices.
   EXPECT_TRUE(Has(write.err,
@@ -76,22 +85,11 @@
                   "[Yes/No] No\nWrite All ok!\n"))
       << Describe(write);
   EXPECT_TRUE(Has(write.err, "; fuse and lock bytes unchanged in ")) << Describe(write);
-  StopSim();
-  EXPECT_EQ(State("eeprom.bin"), FixtureEeprom());
-  EXPECT_EQ(State("fuses.txt"), kFactoryFuses);
+  StopSimAndExpectFixture(kFactoryFuses);
 }
 
-// A raw .bin file is loaded as "Open Program (Flash) File" loads it, so write-all takes it too.
-TEST_F(CliWholeChip, ARawBinFlashFileIsWrittenLikeItsIntelHexFile) {
-  StartSim();
-  const std::string bin = (kAvrFixtures / "blinker.flash.bin").string();
-  const CliRun write = Cli({"--yes", "write-all", bin, "{eep}"});
-  ASSERT_EQ(write.status, 0) << Describe(write);
-  EXPECT_TRUE(Has(write.err, "Write All ok!\n")) << Describe(write);
-  StopSim();
-  EXPECT_EQ(State("flash.bin"), FixtureFlash());
-  EXPECT_EQ(State("eeprom.bin"), FixtureEeprom());
-}
+INSTANTIATE_TEST_SUITE_P(FlashFiles, WholeChipWithoutFuseBytes, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "RawBin" : "IntelHex"; });
 
 TEST_F(CliWholeChip, WithoutAnEepromFileTheSequenceEndsAfterTheFlashAndSaysSo) {
   StartSim();
